The tests of the window shown while a workbook is read cover too few of the ways a read can end. The Escape case does not check that the window is gone, and no case closes the window, cancels before it has appeared, or uses a reader program that cannot be started. Please cover these cases. A cancelled read should be checked the same way however it was cancelled, including that no workbook is left to take. A successful read should be reported once and its workbook handed over once. Otherwise a stuck window or a wrong outcome could go unnoticed.

The tests for WorkbookReadDialog each end with their own list of checks, and the lists do not agree. After the click on Cancel, the test checks the count of readOver, the outcome, that the reader no longer runs, and that the dialog is hidden. After Escape, it checks the count, the outcome and the reader, but not the visibility. The comment there says that Escape must end the read like Cancel, so the weaker list contradicts the intent stated beside it.

A concrete case shows the gap. Suppose Escape stopped the reader and emitted readOver with Outcome::Cancelled, but the dialog stayed on screen. Under the present lines, done.count() is 1, outcomeOf(done) is Cancelled and isRunning() is false, so the Escape test passes. With one shared set of checks, dialog.isVisible() is true where false is expected, and the test fails. The window is application modal, so one that stays up would block the main window, and that is worth catching.

I therefore put the checks for a cancelled read into one helper, expectCancelled, which takes the dialog and the spy. It keeps what the Cancel test asserts today and adds three things: the reader's own outcome() is Cancelled, its failure() is None, and takeResult() holds no workbook. The last one matters because the slow reader has probably delivered some rows by the time it is stopped, and a half-read sheet must not look like a result. The alternative is to copy the missing line into the Escape test, but then each further way of cancelling would need another copy, and the copies would drift apart again.

The helper must not wait. The present Cancel test reads the count right after the click, precisely so that readOver has to be emitted during the click itself. I keep that property and move its comment into the helper, so it now holds for the key press and for closing the window too. The ASSERT_EQ on the count stays first, because outcomeOf takes the first emission and needs at least one. In a void helper a failed ASSERT returns only from the helper. That is enough here: in the Cancel, Escape and close tests the helper is the last statement, and the checks after it in the early-cancel test do not read the spy's first emission.

The dialog's header promises that the window's close button cancels like Cancel, because reject() is overridden, yet no test here exercises it. Calling dialog.close() on the visible dialog sends a close event, and QDialog answers that with reject(). This is a different route from the Escape key, so it deserves its own case. It waits until the window is visible first, since QDialog does not call reject() for a close event while it is hidden.

The other untested moment is the time before the window appears. The dialog shows itself only after ShowAfter, which is 400 milliseconds, so a read can be over while the show timer is still pending. If that timer were left running, a cancelled read would bring up a window with nothing behind it. The new case starts the slow reader, expects a running reader and a hidden window, and calls click() on the button, which works without the widget being on screen. After the usual checks it polls isVisible() for 800 milliseconds, twice ShowAfter, and expects it to stay false. Polling is better than one look at the end, because it also notices a window that appears and vanishes again.

With this input, a dialog that forgot to stop its timer would pass the present tests: the Cancel and Escape tests both wait for the window before they cancel, and the completed read is checked for visibility only when it ends. Under the new case, qWaitFor would return true some 400 milliseconds after the start, and the EXPECT_FALSE around it would fail. The price is less than a second of waiting per run, which I accept because the absence of a window cannot be shown without letting the time pass.

The third outcome, Unreadable, is missing from this file altogether. The simplest dependable way to get it is a reader that does not exist: I take the options of testReader() and append ".missing" to the program. WorkbookReaderProcess documents that finished() follows even when the reader cannot be started, and it has Failure::NotStarted for that. A damaged workbook would also give Unreadable, but it would need a fixture file and would test the format readers more than the dialog.

There is a timing trap in that case. QProcess can report a failed start either inside start() or later from the event loop, depending on the platform. The present success test uses done.wait(20000), which waits for a new emission, so it would time out if the signal had already arrived. I poll done.count() through qWaitFor instead, which handles both. The case then expects Unreadable, NotStarted, a hidden dialog and no workbook. I leave the error number and its text alone, as they belong to the tests of the reader process.

The successful read gets two small additions: readOver has been emitted exactly once, and a second takeResult() returns no workbook, as the header says the result can be taken once. The second call comes after the cell check, so the workbook held in result is not affected. The comment at the top of the file names only Cancel and Escape, so I extend it to closing the window and to the report of how the read ended. The dialog and the reader themselves stay untouched.

@@ -1,5 +1,6 @@
 // The window shown while a workbook is read: it appears for a read that takes a while, counts
-// the rows, and Cancel (or Escape) stops the reader at once.
+// the rows, and Cancel (or Escape, or closing it) stops the reader at once. However a read ends,
+// the window is hidden and reports the outcome once.
 #include "frmupdatefixture.h"
 
 #include "exchange/ui/workbookreaddialog.h"
@@ -32,6 +33,19 @@
     return done.first().first().value<Outcome>();
 }
 
+/// Checks that the read was cancelled and left nothing behind. It does not wait: readOver must
+/// be emitted during the click, the key press or the closing itself.
+void expectCancelled(WorkbookReadDialog &dialog, const QSignalSpy &done)
+{
+    ASSERT_EQ(done.count(), 1) << "cancelling ends the read at once";
+    EXPECT_EQ(outcomeOf(done), Outcome::Cancelled);
+    EXPECT_EQ(dialog.reader().outcome(), Outcome::Cancelled);
+    EXPECT_EQ(dialog.reader().failure(), WorkbookReaderProcess::Failure::None);
+    EXPECT_FALSE(dialog.reader().isRunning());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.reader().takeResult().workbook, nullptr) << "no half-read workbook";
+}
+
 } // namespace
 
 TEST(WorkbookReadDialog, ShowsTheFileAndTheRowsReadAndCancelStopsTheRead)
@@ -56,12 +70,7 @@
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(cancel->accessibleDescription(), "CmdCancelRead");
     QTest::mouseClick(cancel, Qt::LeftButton);
-    // The count is checked right after the click without waiting, so readOver must be emitted
-    // during the click itself.
-    ASSERT_EQ(done.count(), 1) << "Cancel ends the read at once";
-    EXPECT_EQ(outcomeOf(done), Outcome::Cancelled);
-    EXPECT_FALSE(dialog.reader().isRunning());
-    EXPECT_FALSE(dialog.isVisible());
+    expectCancelled(dialog, done);
 }
 
 TEST(WorkbookReadDialog, EscapeCancelsTheRead)
@@ -71,11 +80,32 @@
     dialog.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 20000));
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(outcomeOf(done), Outcome::Cancelled);
-    // Escape must end the read like Cancel: one readOver with Cancelled, and the reader process
-    // stopped.
-    EXPECT_FALSE(dialog.reader().isRunning());
+    expectCancelled(dialog, done);
+}
+
+TEST(WorkbookReadDialog, ClosingTheWindowCancelsTheRead)
+{
+    WorkbookReadDialog dialog(slowReader(), workbook("sample.xlsx"));
+    QSignalSpy done(&dialog, &WorkbookReadDialog::readOver);
+    dialog.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 20000));
+    // The same close event as the title bar's close button sends.
+    dialog.close();
+    expectCancelled(dialog, done);
+}
+
+TEST(WorkbookReadDialog, AReadCancelledBeforeTheWindowAppearsNeverShowsIt)
+{
+    WorkbookReadDialog dialog(slowReader(), workbook("sample.xlsx"));
+    QSignalSpy done(&dialog, &WorkbookReadDialog::readOver);
+    dialog.start();
+    EXPECT_TRUE(dialog.reader().isRunning());
+    EXPECT_FALSE(dialog.isVisible()) << "the window waits for ShowAfter";
+    dialog.cancelButton()->click();
+    expectCancelled(dialog, done);
+    // Past the moment the window would have appeared, it is still hidden.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return dialog.isVisible(); }, 2 * WorkbookReadDialog::ShowAfter));
 }
 
 TEST(WorkbookReadDialog, AReadWorkbookIsHandedOver)
@@ -85,10 +115,27 @@
     dialog.start();
     // A normal read ends by itself; the dialog hides and the result can be taken from its reader.
     ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(outcomeOf(done), Outcome::Read);
     EXPECT_FALSE(dialog.isVisible());
     const WorkbookOpenResult result = dialog.reader().takeResult();
     ASSERT_NE(result.workbook, nullptr);
     // Cell (0, 1) of the handed-over workbook holds the first header, "Part Number".
     EXPECT_EQ(result.workbook->cellText(0, 1), "Part Number");
+    EXPECT_EQ(dialog.reader().takeResult().workbook, nullptr) << "handed over once";
 }
+
+TEST(WorkbookReadDialog, AReaderThatCannotStartIsReportedAsUnreadable)
+{
+    WorkbookReaderOptions options = testReader();
+    options.program += ".missing";
+    WorkbookReadDialog dialog(options, workbook("sample.xlsx"));
+    QSignalSpy done(&dialog, &WorkbookReadDialog::readOver);
+    dialog.start();
+    // The failure may be reported during start() or later, so the count is polled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 20000));
+    EXPECT_EQ(outcomeOf(done), Outcome::Unreadable);
+    EXPECT_EQ(dialog.reader().failure(), WorkbookReaderProcess::Failure::NotStarted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.reader().takeResult().workbook, nullptr);
+}
